The packer accepts a pack file by path and falls back to the content folder's pack.json without one, but the fixture helper and the lint table can only use the fallback. If the given path were ignored, or a remote pack file were looked up in the wrong folder, neither would notice. Please cover packing with a pack file given by path. It should take the place of pack.json, with its own version, bundle split and remote file beside it. Its mistakes should be reported, and giving the default file explicitly should produce identical output.

PackOptions has three members, and the third, packFile, defaults to pack.json in the content folder. PackFixture passes an empty string for it, and so does the loop of LintTable. Both therefore exercise the default and nothing else. If Pack dropped the path it is given and always opened pack.json, these two callers would behave exactly as they do now.

The path matters for more than which file gets opened. The header of the packer says that "remote" is relative to the pack file that names it. As long as the pack file lies at the top of the content folder, "relative to the pack file" and "relative to the content folder" mean the same directory, so a mix-up between them stays hidden. To tell them apart I need a pack file in a sub folder, and I use packs/release.json for that.

The lint table is the natural home for the error cases. It already writes arbitrary files relative to the content folder, so a row can bring packs/release.json today. What it cannot do is tell Pack to use that file. One more member on Row, with a default value, closes that gap. It goes last, after error, so the rows that stop earlier in the initialiser keep their meaning without being touched.

The alternative is a separate test for each of these error cases, with its own folder setup and message search. That would repeat the loop's work of clearing the folders, writing the base files and matching text and severity together. I prefer the table for findings. A separate test is the better fit for what a successful pack writes, because the table looks only at messages and at whether download.json.txt exists.

The loop needs some care with the empty value. Joining content with an empty path does not give an empty string; it gives the content folder with a trailing separator, and Pack would then receive a directory as its pack file. So the loop joins the two only when the row names a file, and otherwise passes the empty string as before. The rows that name no pack file thus reach Pack with the same arguments as now.

Take a row that writes {"version": "1.0"} to packs/release.json and expects "major.minor.patch". With the present call the third argument is empty, so Pack reads the pack.json from base, whose version is 1.0.0. It finds nothing wrong and the row cannot pass. With the path handed over, Pack reads "1.0" and should report it with the same text that the existing "bad version" row looks for. The mirror case puts the bad version into pack.json and the good base text into packs/release.json. It expects no message at all, which holds only if pack.json is left unread.

The third row is about the relative remote path. packs/release.json has version 1.2.0 and names r.json, and packs/r.json has 1.1.9. The expected text is "must be above", as in the existing row for a remote version that is not higher. There is no r.json at the top of the content folder, so a lookup from there would probably end in a complaint about a missing file and not in a comparison of versions. The row therefore pins the directory as well as the rule.

For the successful case I pack one content folder twice, into two sibling output folders. With the default file, version 1.0.0, I expect a single prefabs.bundle and no Linux folder, because that file names no remote. With packs/release.json I expect version 2.0.0, the split prefabs_combat.bundle, and version 2.1.0 in Linux/download.json.txt. Three members of the pack file are then observed in the output. The remote file repeats the "bundles" entry so that both trees are split in the same way. Prefabs contains only the combat folder, which keeps the split reachable, since a bundle for the shorter prefix would win.

PackFixture gets an optional second parameter with an empty default, so calls that pass only the output folder still compile and mean the same. With it I can pack the shared fixture once by default and once with its own pack.json spelled out, and compare the two trees byte for byte. This guards against the given path leaking into the output or changing how the fixture's remote file and overlay are found.

I leave out the case of a path that names no file. It ought to be an error, but I know of no settled message text for it, and the table requires a text for each finding. The expectations I do add rest on the packer's documented rules or on message texts that neighbouring rows already check, so they should hold without any change to the packer itself.

@@ -107,8 +107,9 @@
     }
     // Packs the shared fixture and fails the test on errors, but without ending it. Warnings do
     // not fail here; a test that wants none checks the messages of the returned report.
-    zanpack::PackReport PackFixture(const std::string& out) {
-        zanpack::PackReport r = zanpack::Pack({kFixture, out, ""});
+    // Without a pack file the packer takes the fixture's own pack.json.
+    zanpack::PackReport PackFixture(const std::string& out, const std::string& packFile = "") {
+        zanpack::PackReport r = zanpack::Pack({kFixture, out, packFile});
         EXPECT_FALSE(r.HasErrors()) << Messages(r);
         return r;
     }
@@ -368,6 +369,9 @@
         // False marks a finding that is only a warning: it is reported, but the pack still
         // succeeds and writes its output.
         bool error = true;
+        // The pack file handed to the packer, relative to the content folder; "" = none, so that
+        // the packer takes pack.json.
+        std::string packFile = "";
     };
     const std::string res = "Assets/BundleResources/";
     // Some rows differ in one point that decides the outcome. "Prefabs/combat" split into
@@ -423,6 +427,24 @@
         {"preload of no bundle",
          {{"pack.json", R"({"version": "1.0.0", "preload": ["nothing.bundle"]})"}},
          "preload entry"},
+        // The bad version in pack.json would be a finding if that file were still read.
+        {"named pack file in place of the default one",
+         {{"pack.json", R"({"version": "1.0"})"}, {"packs/release.json", base}},
+         "",
+         true,
+         "packs/release.json"},
+        {"bad version in a named pack file",
+         {{"packs/release.json", R"({"version": "1.0"})"}},
+         "major.minor.patch",
+         true,
+         "packs/release.json"},
+        // The remote file lies beside the pack file and not at the top of the content folder.
+        {"remote version not higher beside a named pack file",
+         {{"packs/release.json", R"({"version": "1.2.0", "remote": "r.json"})"},
+          {"packs/r.json", R"({"version": "1.1.9"})"}},
+         "must be above",
+         true,
+         "packs/release.json"},
         {"built-in file of unknown kind", {{"Resources/UI/x.foo", "?"}}, "unknown extension"},
         {"built-in duplicate after case folding",
          {{"Resources/UI/a.txt", "a"}, {"Resources/ui/A.txt", "A"}},
@@ -448,7 +470,9 @@
         WriteFile(content / "Assets/BundleResources/Config/A.txt", "a");
         WriteFile(content / "ProjectSettings.json", R"({"layers": ["Default", "", "", "", "", "UI"]})");
         for (const auto& [rel, bytes] : row.files) WriteFile(content / rel, bytes);
-        const zanpack::PackReport r = zanpack::Pack({content.string(), out.string(), ""});
+        // An empty name stays empty: joined to the folder it would name the folder itself.
+        const std::string packFile = row.packFile.empty() ? "" : (content / row.packFile).string();
+        const zanpack::PackReport r = zanpack::Pack({content.string(), out.string(), packFile});
         // A row without an expected text allows no message at all, not even a warning.
         if (std::string(row.expect).empty()) {
             EXPECT_TRUE(r.messages.empty()) << Messages(r);
@@ -468,6 +492,49 @@
     }
 }
 
+// Packs one content folder with two pack files that differ in version, split and remote.
+TEST_F(PackerTest, NamedPackFileDecidesVersionSplitAndRemote) {
+    const fs::path content = Scratch("content");
+    WriteFile(content / "pack.json", R"({"version": "1.0.0"})");
+    WriteFile(content / "packs/release.json",
+              R"({"version": "2.0.0", "bundles": {"Prefabs/combat": "prefabs_combat.bundle"},
+                  "remote": "release.remote.json"})");
+    WriteFile(content / "packs/release.remote.json",
+              R"({"version": "2.1.0", "bundles": {"Prefabs/combat": "prefabs_combat.bundle"}})");
+    WriteFile(content / "Assets/BundleResources/Prefabs/combat/b.txt", "b");
+    WriteFile(content / "ProjectSettings.json", R"({"layers": ["Default"]})");
+    // Gives "" for a missing or damaged index, which no expected version equals.
+    auto versionOf = [](const fs::path& file) -> std::string {
+        engine::json::Tree index;
+        if (!engine::json::Parse(ReadFile(file), index)) return "";
+        const engine::json::Tree* version = index.Find("version");
+        return version ? version->AsString() : "";
+    };
+
+    const fs::path byDefault = Scratch("default");
+    const zanpack::PackReport d = zanpack::Pack({content.string(), byDefault.string(), ""});
+    EXPECT_FALSE(d.HasErrors()) << Messages(d);
+    EXPECT_EQ(d.bundles, std::vector<std::string>{"prefabs.bundle"});
+    EXPECT_EQ(versionOf(byDefault / "download.json.txt"), "1.0.0");
+    EXPECT_FALSE(fs::exists(byDefault / "Linux")) << "the default pack file names no remote";
+
+    const fs::path named = Scratch("named");
+    const zanpack::PackReport n =
+        zanpack::Pack({content.string(), named.string(), (content / "packs/release.json").string()});
+    EXPECT_FALSE(n.HasErrors()) << Messages(n);
+    EXPECT_EQ(n.bundles, std::vector<std::string>{"prefabs_combat.bundle"});
+    EXPECT_EQ(versionOf(named / "download.json.txt"), "2.0.0");
+    EXPECT_EQ(versionOf(named / "Linux/download.json.txt"), "2.1.0");
+}
+
+TEST_F(PackerTest, NamingTheDefaultPackFileGivesTheSameOutput) {
+    const std::string byDefault = Scratch("default");
+    const std::string named = Scratch("named");
+    PackFixture(byDefault);
+    PackFixture(named, kFixture + "/pack.json");
+    EXPECT_EQ(Tree(byDefault), Tree(named));
+}
+
 TEST_F(PackerTest, RefusesAnOutputFolderOverlappingTheContent) {
     const fs::path content = Scratch("content");
     WriteFile(content / "pack.json", R"({"version": "1.0.0"})");
